The settings store promises that only a regular file counts as settings. A folder or a pipe standing at the file's path must be refused just like an oversized file, and must never be waited on. The tests cover only the oversized file, so a program that hangs at start-up on a pipe would pass them. Cover a folder and a pipe with the same expectations as the oversized file: one settings message, the defaults, and an OK that reports the failure and changes nothing. In all three cases, also check that OK replaces no file.

The oversized test is the only one here about a store that the program must refuse. It writes 50 * 1024 * 1024 bytes, creates the module, expects one settings message and the defaults, and then presses OK in the customisation window. The Registry header makes a wider promise: anything but a regular file in that place, such as a FIFO, a device or a folder, fails with SystemError::BadDb and is never waited on. Nothing in the oversized case exercises that second half.

The pipe matters most. Opening a FIFO for reading with an ordinary blocking open waits until some process opens it for writing, and here none does. If the check for a regular file were lost, the program would probably freeze at start-up with no message at all. A file of 50 MB cannot reveal that, because it opens at once and is then rejected for its size.

The expected behaviour is the same for all three kinds of store, since the header gives them the same failure code. I therefore turn the body of the oversized test into a helper, expectStoreRefused, and let each test only put its own object at the path. Copying the body twice would be simpler to write, but the message text and the defaults would then stand in three places and could drift apart.

The helper needs the data module, and createModule is a protected member of the fixture. A derived fixture could hold the helper, but it would move the oversized test into another suite and change its full name. Passing a std::function that creates the module avoids this: each test hands over a lambda that calls createModule, and all of them stay in InterfaceTest. The helper keeps the order of the present checks, with the message compared before the window is built and the MsgBoxWatcher set up just before OK.

The last check of the oversized test, storeBytes() == stored, cannot move into the helper. On a pipe storeBytes would itself open the FIFO and block, and on a folder it has no bytes to compare. It stays in the oversized test, and the other two check the kind of object instead: QFileInfo::isDir for the folder, and S_ISFIFO on the result of lstat for the pipe.

What the three cases can share is the number of replacements. The store replaces its file by a rename, and renamesInto already counts those, so the helper expects 0 of them while OK runs. This also sharpens the oversized case, because comparing bytes would miss a file replaced by an identical copy.

Expecting 0 exposes a weakness in renamesInto, which ignores the results of inotify_init1 and inotify_add_watch. Suppose inotify_init1 returns -1 because the user has no inotify instances left. No event can then arrive and the count stays at its initial 0. The existing expectation of 1 fails in that situation, although with a misleading number, but an expectation of 0 would pass without having watched anything. With EXPECT_GE on both results, the same -1 fails the test and says why. I use EXPECT rather than ASSERT because the function returns an int, and ASSERT macros only work in functions that return void.

The folder that contains the store is now needed in more places: for the watch in both the OK test and the helper, and for creating the pipe, whose parent must exist before mkfifo is called. A small storeFolder function computes it and creates it when it is missing. writeStore and the OK test use it too, so the path is derived in one place. In the OK test the folder already exists by then, and mkpath returns true for an existing folder, so nothing changes there.

Cleaning up needs care for the folder case. The fixture removes the store with QFile::remove, which deletes a pipe but not a folder, and a leftover folder would break every later test in the same configuration folder. The folder test therefore holds a qScopeGuard that calls rmdir when the test ends, even if a check has failed. I prefer rmdir to a recursive delete because it succeeds only on an empty folder, so its result also shows that the program left nothing inside.

Two example inputs show the difference. For the 50 MB file, both the present test and the new one expect one message, ActiveStyleIndex 6 and one box after OK, and the new one also expects 0 renames. For a pipe made with mode 0600, no test says anything today. With the new test, a program that refuses the pipe gives the same message, style 6 and border colour 0xB4D3DE, and the path still holds a FIFO afterwards, while a program that waits on it never finishes the test.

I leave out a device, because creating a device node normally needs privileges that a test run should not require. The pipe already covers an object that can block, and the folder covers one that cannot be read as a file. The program itself needs no change, since these cases pin down behaviour the store already documents. The opening comment of the file should mention the two new situations.

@@ -1,5 +1,6 @@
 // The settings file as other hands leave it: lines of their own that OK must keep, a file far too
-// large to be settings, and OK storing its twelve values in one replacement of the file.
+// large to be settings, a folder or a pipe in its place, and OK storing its twelve values in one
+// replacement of the file.
 #include "CustumizeIntefaceForm.h"
 #include "EditStyleController.h"
 #include "GraphicButton.h"
@@ -8,18 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Counts the files renamed into a folder from the moment it is made: the store replaces its file
-// that way, once per replacement.
+// that way, once per replacement. A watch that cannot be set up fails the test, so a count of 0
+// means that nothing was replaced.
 int renamesInto(const QString& folder, const std::function<void()>& action)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+    EXPECT_GE(fd, 0) << "no inotify instance";
+    EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0) << qPrintable(folder);
     action();
     int count = 0;
     alignas(inotify_event) char buffer[4096];
@@ -30,11 +35,18 @@
     return count;
 }
 
+// The folder of the settings file, made when it is not there yet.
+QString storeFolder()
+{
+    const QString folder = QFileInfo(Registry::storeFilePath(RegistryRoot::CurrentUser)).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return folder;
+}
+
 void writeStore(const QByteArray& bytes, qint64 size = -1)
 {
-    const QString path = Registry::storeFilePath(RegistryRoot::CurrentUser);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    storeFolder();
+    QFile f(Registry::storeFilePath(RegistryRoot::CurrentUser));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     if (size >= 0) {
@@ -55,7 +67,7 @@
     storeSettings(allSettings());
     QtMessageBoxes watcher;
     createModule();
-    const QString folder = QFileInfo(Registry::storeFilePath(RegistryRoot::CurrentUser)).absolutePath();
+    const QString folder = storeFolder();
     TfrmCustomizeInterface window;
     window.BRealBlank->click();
     EXPECT_EQ(renamesInto(folder, [&] { window.btnOKClick(); }), 1);
@@ -72,14 +84,13 @@
         EXPECT_EQ(reg.dataType(name), RegistryDataType::Integer) << qPrintable(name);
 }
 
-// A settings file of many megabytes is not read: the settings message once, the defaults, and
-// the file stays as it was (OK then says that nothing was stored and changes nothing).
-TEST_F(InterfaceTest, OversizedSettingsFileGivesTheMessageAndTheDefaults)
+// What the program does with a store that is no settings file: the settings message once, the
+// defaults, and an OK that says that nothing was stored, changes nothing and replaces no file.
+// `create` makes the interface data module.
+void expectStoreRefused(const std::function<TInterfaceDM*()>& create)
 {
-    writeStore("[SoftWare\\QUAVEL\\ORVEN\\Interface]\n\"PosActiveStyle\"=dword:00000001\n", 50 * 1024 * 1024);
-    const QByteArray stored = storeBytes();
     QtMessageBoxes watcher;
-    TInterfaceDM* dm = createModule();
+    TInterfaceDM* dm = create();
     EXPECT_EQ(watcher.messages, QStringList{QStringLiteral("Doc thong so he thong bi loi. Xin lien he nguoi quan tri he thong")});
     EXPECT_EQ(ActiveStyleIndex, 6);
     EXPECT_EQ(ActiveMenuStyle, 0);
@@ -88,11 +99,42 @@
     TfrmCustomizeInterface window;
     window.BRealBlank->click();
     MsgBoxWatcher boxes;
-    window.btnOKClick();
+    EXPECT_EQ(renamesInto(storeFolder(), [&] { window.btnOKClick(); }), 0);
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(ActiveStyleIndex, 6);
+}
+
+// A settings file of many megabytes is not read, and stays as it was.
+TEST_F(InterfaceTest, OversizedSettingsFileGivesTheMessageAndTheDefaults)
+{
+    writeStore("[SoftWare\\QUAVEL\\ORVEN\\Interface]\n\"PosActiveStyle\"=dword:00000001\n", 50 * 1024 * 1024);
+    const QByteArray stored = storeBytes();
+    expectStoreRefused([this] { return createModule(); });
     EXPECT_TRUE(storeBytes() == stored);
 }
 
+// A folder in the file's place is refused in the same way, and nothing is put into it.
+TEST_F(InterfaceTest, FolderInPlaceOfTheSettingsFileGivesTheMessageAndTheDefaults)
+{
+    const QString path = Registry::storeFilePath(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(QDir().mkpath(path));
+    // The fixture removes a file only; rmdir succeeds on an empty folder only.
+    const auto cleanUp = qScopeGuard([&] { EXPECT_TRUE(QDir().rmdir(path)); });
+    expectStoreRefused([this] { return createModule(); });
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A pipe that nobody writes to is not waited on: a plain open for reading would never return.
+TEST_F(InterfaceTest, PipeInPlaceOfTheSettingsFileGivesTheMessageAndTheDefaults)
+{
+    storeFolder();
+    const QByteArray path = QFile::encodeName(Registry::storeFilePath(RegistryRoot::CurrentUser));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    expectStoreRefused([this] { return createModule(); });
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 } // namespace
